convertPixelRow gives wrong pixels when source and destination share memory and the conversion changes the layout. Expanding a 24-bit row to 32 bits in its own buffer, for example, overwrites packed pixels before they are read, while the call still returns 0. The plain same-layout copies already cope with overlap, so the behaviour depends on the pair of formats. We want each supported conversion to give the same pixels for overlapping rows as for separate ones. Rows that do not overlap must take no extra copy; an overlapping call may use temporary memory for one source row.

convertPixelRow has two kinds of branch. When the layouts match, it uses std::memmove, which is defined for any overlap. When they differ, it calls rows24To32().rgb or .bgr, wordsToBgr24 or swap24, and these work through the row from the first pixel to the last. Nothing before those calls looks at where the two rows lie, so a caller who sees that the copies tolerate overlap can easily assume that the conversions do too.

The clearest failure is the expansion from 24 to 32 bits in place. Take two blue-first pixels with the bytes 01 02 03 04 05 06, and let destination equal source, in a buffer with room for eight bytes. The first pixel becomes 0xFF030201, and on a little-endian host its alpha byte lands on the 04 that begins the second pixel. The second pixel is then read as FF 05 06 and comes out as 0xFF0605FF, where 0xFF060504 is right. The return value is 0 all the same.

swap24 has the same weakness when the destination starts a little after the source. With the red-first bytes 1 2 3 4 5 6 and destination equal to source + 3, the first pixel writes 3 2 1 over the second one. The second pixel is then read as 3 2 1 and written as 1 2 3, although it should be 6 5 4. Going from 32 to 24 bits is probably exposed in the same way when the destination lies far enough ahead of the source.

Not every overlap is harmful, and I do not want to pay for the harmless ones. If the destination neither starts after the source nor ends after it, the write position never passes the read position, because both advance linearly between those end points. That covers swap24 in place, shrinking 32 to 24 bits in place, and a packed 24-bit row placed at the end of its own 32-bit row. So the check asks two things: whether the ranges are apart, and whether the destination stays behind in this sense. It is slightly conservative for a few small offsets, which only costs a copy.

That argument holds only if each step loads all its source bytes before it stores anything. The shuffle loops handle several pixels at a time, so a later rewrite that interleaved loads and stores could break it without anyone noticing. I therefore state the requirement in the comment above those loops, where whoever tunes them will read it.

For the harmful overlaps I copy the source row into a std::vector and convert from there. Walking backwards is the obvious alternative, but it needs a reversed form of each conversion. It also fails when an expanding destination starts before the source and ends after it, since the first part then has to go forwards and the rest backwards. A copy handles every arrangement and leaves the fast conversions as they are. The cost is an allocation of one source row, which can throw std::bad_alloc where the call could not throw on that account before. I accept that, because those calls produce wrong pixels today. An empty vector allocates nothing in practice, so separate rows pay only a few comparisons.

The same-layout copies move to the front and return at once, since memmove needs neither the check nor the copy. Their condition is equal depths with either 32-bit pixels or a blue-first source, which matches the two memmove branches there are now. Once they are gone, the remaining chain has only three cases, and the last one is always the red-first swap. Unknown formats, and empty or null rows, are dealt with before this point, so their results do not change.

A test should compare each overlapping conversion with the same conversion into a separate buffer. Useful offsets are zero, a few bytes in either direction, and an expansion whose destination begins before the source and ends after it. The row lengths should run from one pixel to several dozen, so that both the wide steps and the tails are exercised. The two examples above should give 0xFF060504 for the second expanded pixel, and 3 2 1 6 5 4 across the destination of the swap.

@@ -1,5 +1,6 @@
 // Row conversions between the loaders' sample layouts and the screen's 0xAARRGGBB words. The
-// 24 -> 32 path carries every JPEG scanline, so it is written for speed.
+// 24 -> 32 path carries every JPEG scanline, so it is written for speed. The rows given to
+// convertPixelRow may share memory: the result is the same as for rows that lie apart.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +58,7 @@
 // One byte shuffle turns four packed 3-byte pixels into four words; the alpha byte is or-ed in.
 // The shuffle reads 16 source bytes for 12 used ones, so the loops stop while at least four
 // bytes remain beyond the pixels they convert and leave the tail to the portable loop.
+// Every step loads all of its source before it stores anything; mayOverwriteUnread counts on that.
 template <bool RGB>
 __attribute__((target("ssse3"))) void rows24To32Ssse3(const uint8_t* source, uint8_t* destination,
                                                       int count) {
@@ -159,6 +161,20 @@
   }
 }
 
+// Whether a conversion that runs from the first pixel to the last may write over source bytes it
+// has yet to read. It can't when the rows lie apart, nor when the destination neither starts nor
+// ends after the source: both positions advance evenly, so the writes never pass the reads.
+bool mayOverwriteUnread(const uint8_t* source, size_t sourceBytes, const uint8_t* destination,
+                        size_t destinationBytes) {
+  const uintptr_t sourceStart = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t sourceEnd = sourceStart + sourceBytes;
+  const uintptr_t destinationStart = reinterpret_cast<uintptr_t>(destination);
+  const uintptr_t destinationEnd = destinationStart + destinationBytes;
+  const bool apart = destinationEnd <= sourceStart || sourceEnd <= destinationStart;
+  const bool staysBehind = destinationStart <= sourceStart && destinationEnd <= sourceEnd;
+  return !apart && !staysBehind;
+}
+
 }  // namespace
 
 namespace platform {
@@ -176,17 +192,25 @@
       (sourceBits == 24 || sourceBits == 32) && (destinationBits == 24 || destinationBits == 32);
   if (!known) return 1;
   if (pixelCount <= 0 || source == nullptr || destination == nullptr) return 0;
-  const size_t count = size_t(pixelCount);
+  const size_t sourceBytes = size_t(pixelCount) * size_t(sourceBits / 8);
+  const size_t destinationBytes = size_t(pixelCount) * size_t(destinationBits / 8);
+  // The same layout on both sides: a plain copy, which takes any overlap as it is.
+  if (sourceBits == destinationBits && (sourceBits == 32 || !sourceRgbOrder)) {
+    std::memmove(destination, source, sourceBytes);
+    return 0;
+  }
+  // Only an overlap that would spoil the source costs a copy of the row.
+  std::vector<uint8_t> sourceCopy;
+  if (mayOverwriteUnread(source, sourceBytes, destination, destinationBytes)) {
+    sourceCopy.assign(source, source + sourceBytes);
+    source = sourceCopy.data();
+  }
   if (sourceBits == 24 && destinationBits == 32) {
     (sourceRgbOrder ? rows24To32().rgb : rows24To32().bgr)(source, destination, pixelCount);
-  } else if (sourceBits == 32 && destinationBits == 32) {
-    std::memmove(destination, source, count * 4);
   } else if (sourceBits == 32) {
     wordsToBgr24(source, destination, pixelCount);
-  } else if (sourceRgbOrder) {
+  } else {
     swap24(source, destination, pixelCount);
-  } else {
-    std::memmove(destination, source, count * 3);
   }
   return 0;
 }
